The tests over the game's sound clips never play the authored sound list. The list test compares file stems only, and the clip test builds its own paths, so an entry in settings/sound_settings.json with a wrong folder or extension passes both while the game stays silent for that sound.

The clip tests should take their paths from the authored list and report any listed path that the build does not render. The effect measurements should also prove that nothing else is sounding before the first effect or after each one stops. The existing loudness, length and warning checks must stay.

The list test loads settings/sound_settings.json, reduces each entry to its stem and counts every id once. That is a good check on names, but it deliberately drops the folder and the extension, so it says nothing about whether an entry leads to a real file.

The other half of the coverage should be GameClips, which plays the rendered clips. Its SetUp, however, fills soundSettings.AudioClips itself: it joins "audio/", the id and ".wav" for every entry of EFFECTS, and then appends "audio/Music.ogg". The paths that are played are therefore the test's own idea of the list, and the authored file is not involved in that step.

Suppose the authored entry for Click reads "sounds/Click.wav". The list test takes the stem "Click", counts it once and passes. The clip test plays its own "audio/Click.wav", hears it and passes as well. In the game, the sound service looks clips up among the authored paths, so it finds no file there, logs a warning and plays nothing.

The direct cure is to give the fixture the authored list. The asset lives in the source tree, while the clips are rendered into the build folder, so the order in SetUp matters. I read the list while the assets root is the source tree, and only then move the root to the generated folder. The audio paths are relative, so they resolve against the rendered clips when the services ask for them.

Both tests now need the same loading code, so I move it into AuthoredClips. It sets the root, loads the asset, casts it and returns a copy of the paths. A failed cast is still a test failure, through EXPECT_NE inside the function, and the function then returns an empty vector instead of dereferencing null. The list test follows this with ASSERT_FALSE on the empty vector, so it still stops early instead of printing one failure per id.

I consider a smaller alternative: keep the hand-built paths in the fixture and compare the authored list with them as strings. That would catch the wrong folder, but it would fix the layout in the test a second time and still not prove that the listed file exists. Playing the list itself checks what the game depends on and leaves the folder layout to the asset.

With the authored list in place, a bad entry makes PlaySound return null, and the loop stops at its ASSERT_NE. That names one id, not the path at fault, and it hides any later bad entry. For this reason I add a separate case, EveryListedPathIsARenderedFile, which checks each path under the generated folder and prints the ones that are missing. For "sounds/Click.wav" it reports exactly that text.

This case uses the GameClips fixture, so it is skipped when the rendered Click.wav is absent. That is right, because without the build step there is nothing to compare with. An empty list would make its loop pass without checking anything, so it asserts first that the list has entries.

The second weakness is in the measurements. The music is switched off and thirty frames are run so that each effect is measured alone, and every player is stopped after its turn. Nothing verifies either assumption. If a steady background with a peak of 0.06 leaked into the mix, an effect that is itself silent would still pass the "heard" check, because 0.06 is greater than 0.05.

I therefore render 4800 samples, which is 100 ms at 48000 Hz, before the first effect and after each StopSound, and require a peak below 0.001. That limit is -60 dBFS, far under the 0.05 that counts as heard. The background of 0.06 now fails before any effect is played. I prefer a small limit to an exact zero, because the test is about audible leakage and should not depend on how the mixer rounds its last samples.

The silent stretch after an effect is a fair demand. The effect's own render already runs 480 samples past the clip's length, and the player is then stopped, so only a real leak can be heard. These stretches are rendered on their own and do not enter the effect's RMS, so the yardstick for the music is computed over the same samples as today.

The test would now need a peak in three places and an RMS in two, and the present code already writes the sum of squares twice. I put the arithmetic into Measure, which returns a Loudness with both values. For the samples 0.5, -0.5, 0 and 0, the present loop gives a peak of 0.5 and an RMS of about 0.354, and Measure gives the same. An empty mix gives zeros instead of a division by zero, and zeros still fail both the "heard" check and the lower bound on the music.

The existing limits keep their values: a peak above 0.05 and at most 0.8913, a music RMS above 0.005 and below the loudest effect's. I leave the effects and the music in one test, because the music is judged against a value gathered in the effect loop, and splitting them would mean rendering all the effects twice. The warning count stays at the end and now covers the loading of the authored list too, since the fixture's log capture probably runs from its construction.

What these tests should pin down is the chain from the authored list to the mix: each id is listed once, each listed path is a rendered file, and each effect is heard from that path with silence around it. One thing to check when running them is that the authored entries really use the layout the build renders. The "audio/Click.wav" example in the list test suggests that they do, and if one did not, that would be the very defect these tests are meant to expose.

@@ -1,5 +1,6 @@
-// The game's own sound list and clips: every sound id is listed once, and every clip the build
-// renders plays through the sound service and is heard.
+// The game's own sound list and clips: every sound id is listed once, every listed path is a file
+// the build renders, and the clips, played from that same list through the sound and music
+// services, are heard.
 
 #include "persistence_fixture.h"
 
@@ -28,15 +29,44 @@
     = {Sounds::Click, Sounds::GameOver, Sounds::Jump, Sounds::Trampoline, Sounds::EnemyDeath, Sounds::Shuriken,
         Sounds::Wasabi, Sounds::BrokenPlatform, Sounds::Fall, Sounds::Revive, Sounds::Bubble, Sounds::Star};
 
-TEST(GameSounds, TheAuthoredListNamesEverySoundIdOnce)
+// A peak below this (-60 dBFS) counts as silence.
+constexpr float SILENCE = 0.001f;
+
+// The clip paths the game ships with; empty, with a test failure, when the asset can't be read.
+// Leaves the assets root at the source tree.
+std::vector<std::string> AuthoredClips()
 {
     Engine::Resources::SetAssetsRoot(SKYHOP_SOURCE_DIR "/assets");
     auto asset = Core::Settings::SettingsReader::LoadAsset("settings/sound_settings.json");
     auto* settings = dynamic_cast<Core::Settings::SoundSettings*>(asset.get());
-    ASSERT_NE(settings, nullptr);
+    EXPECT_NE(settings, nullptr);
+    return settings ? settings->AudioClips : std::vector<std::string>{};
+}
+
+struct Loudness {
+    float peak = 0;  // the largest absolute sample; 1 is full scale
+    float rms = 0;
+};
+
+Loudness Measure(const std::vector<float>& mix)
+{
+    Loudness loudness;
+    double sum = 0;
+    for (float s : mix) {
+        loudness.peak = std::max(loudness.peak, std::fabs(s));
+        sum += double(s) * s;
+    }
+    if (!mix.empty()) loudness.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(mix.size())));
+    return loudness;
+}
+
+TEST(GameSounds, TheAuthoredListNamesEverySoundIdOnce)
+{
+    const std::vector<std::string> paths = AuthoredClips();
+    ASSERT_FALSE(paths.empty());
     std::vector<std::string> names;
     // The stem drops folder and extension, so "audio/Click.wav" is compared as "Click".
-    for (const auto& path : settings->AudioClips) names.push_back(std::filesystem::path(path).stem().string());
+    for (const auto& path : paths) names.push_back(std::filesystem::path(path).stem().string());
     std::vector<std::string_view> ids = EFFECTS;
     ids.push_back(Sounds::Music);
     EXPECT_EQ(names.size(), ids.size());
@@ -55,13 +85,14 @@
         // TearDown runs all the same and copes with both.
         if (!std::filesystem::exists(generated / "audio" / "Click.wav"))
             GTEST_SKIP() << "the game's clips are rendered by the skyhop_sounds target; build it first";
+        // The list comes from the source tree, so it is read before the root moves to the rendered
+        // clips; its relative paths then lead to those.
+        soundSettings.AudioClips = AuthoredClips();
         Engine::Resources::SetAssetsRoot(generated);
         // Loopback hands the mix to Render instead of a sound card. With one channel, one float is
         // one frame, so seconds times 48000 gives the sample count.
         device = std::make_unique<Engine::AudioDevice>(
             Engine::AudioDeviceOptions{.mode = Engine::AudioDeviceMode::Loopback, .frequency = 48000, .channels = 1});
-        for (std::string_view id : EFFECTS) soundSettings.AudioClips.push_back("audio/" + std::string(id) + ".wav");
-        soundSettings.AudioClips.push_back("audio/Music.ogg");
     }
     void TearDown() override
     {
@@ -76,6 +107,14 @@
     std::unique_ptr<Engine::AudioDevice> device;
 };
 
+// The list test compares stems only; a wrong folder or extension shows here, by its path.
+TEST_F(GameClips, EveryListedPathIsARenderedFile)
+{
+    ASSERT_FALSE(soundSettings.AudioClips.empty());
+    for (const auto& path : soundSettings.AudioClips)
+        EXPECT_TRUE(std::filesystem::is_regular_file(generated / path)) << path;
+}
+
 TEST_F(GameClips, EveryEffectPlaysAndIsHeardAndTheMusicIsQuieter)
 {
     auto* sound = Add<Core::Services::SoundService>();
@@ -87,6 +126,8 @@
     // The music is switched off so that each measurement below holds one effect alone.
     options->SetMusic(false);
     RunFrames(30);
+    // 4800 samples are 100 ms.
+    EXPECT_LT(Measure(device->Render(4800)).peak, SILENCE) << "silent before the first effect";
     float loudestEffect = 0;
     for (std::string_view id : EFFECTS) {
         SCOPED_TRACE(std::string(id));
@@ -96,28 +137,20 @@
         EXPECT_GT(length, 0.02f);
         EXPECT_LT(length, 2.5f) << "effects are short";
         // The extra 480 samples are 10 ms past the end: a 0.5 s clip renders 24000 + 480 samples.
-        std::vector<float> mix = device->Render(static_cast<int>(length * 48000) + 480);
-        float peak = 0;
-        double sum = 0;
-        for (float s : mix) {
-            peak = std::max(peak, std::fabs(s));
-            sum += double(s) * s;
-        }
-        EXPECT_GT(peak, 0.05f) << "heard";
+        const Loudness effect = Measure(device->Render(static_cast<int>(length * 48000) + 480));
+        EXPECT_GT(effect.peak, 0.05f) << "heard";
         // -1 dBFS is 10^(-1/20), about 0.8913 of full scale.
-        EXPECT_LE(peak, 0.8913f) << "no louder than -1 dBFS";
+        EXPECT_LE(effect.peak, 0.8913f) << "no louder than -1 dBFS";
         // The highest RMS over the effects is kept as the yardstick for the music below.
-        loudestEffect = std::max(loudestEffect, static_cast<float>(std::sqrt(sum / static_cast<double>(mix.size()))));
+        loudestEffect = std::max(loudestEffect, effect.rms);
         // Without this stop, a tail could leak into the next effect's measurement.
         sound->StopSound(player);
+        EXPECT_LT(Measure(device->Render(4800)).peak, SILENCE) << "silent once stopped";
     }
     options->SetMusic(true);
     RunFrames(30);
     ASSERT_TRUE(music->MusicSource()->IsPlaying());
-    std::vector<float> mix = device->Render(48000 * 4);
-    double sum = 0;
-    for (float s : mix) sum += double(s) * s;
-    const float musicRms = static_cast<float>(std::sqrt(sum / static_cast<double>(mix.size())));
+    const float musicRms = Measure(device->Render(48000 * 4)).rms;
     EXPECT_GT(musicRms, 0.005f);
     EXPECT_LT(musicRms, loudestEffect) << "the music sits under the effects";
     // Checked last, so it covers the warnings of the whole run.
